The Draw2D tests do not check what lies just beyond a surface's right edge. Their surfaces have rows exactly as long in memory as they are wide, and no test passes a clip larger than the surface, although the header promises that nothing is written outside either one. Please cover fills, lines, frames, plain copies and keyed copies that run past the side edges of a surface with spare pixels behind each row, and use an oversized clip wherever a clip is taken. The keyed case should also cover a key range of several values, both limits included. Drawing behaviour must stay as it is.

The header makes a strong promise: nothing is ever written outside the surface or the clip rectangle. The `Surface(w, h)` constructor, which the tests use, sets `pitch` equal to `width`, so a row has no memory of its own behind its last column. A pixel written one column too far therefore becomes column 0 of the next row, or leaves the vector after the last row. The usual clip in this file is `all(s)`, which is `surfaceBounds(s)`, so the clip itself already stops at the surface edge.

That combination hides two kinds of mistake. A routine that trusts the clip and forgets the surface passes as long as the clip is the surface. A routine that steps by `width` instead of `pitch` passes as long as both are equal. `Surface` documents `pitch` as a separate count of pixels, so a surface with longer rows is legitimate input. I want tests where either mistake changes a value that is compared.

The simplest way to get such a surface is to construct one that is two columns wider and then lower `width`. `pitch` and `pixels` keep the larger size, so the two spare columns are real, zeroed memory. Reading them back needs only the reverse step: a copy of the surface gets `width = pitch` and goes through the existing `picture`. I prefer this to a second text renderer, because the expected rows keep the same notation, with two more characters at the end of each. Both helpers belong in the anonymous namespace next to `all`.

For fills I use a surface of 3 by 3 with two spare columns. The rectangle `{-2, 1, 0, 3}` lies left of the surface and `{3, 0, 5, 3}` lies right of it, so both must leave every row as `.....`. The second one covers exactly the spare columns, and an unclipped fill would give `...##` in all three rows. Columns -2 and -1 of row 1 are the spare columns of row 0 in memory, so an overrun on the left shows too. A last fill of `{1, 1, 9, 9}` must ink columns 1 and 2 of rows 1 and 2, which reads `.##..`.

For lines, the clip becomes `{-9, -9, 9, 9}`, which contains the whole surface and a margin around it. A line from (6, 1) to (-2, 1) runs right to left and crosses both side edges, and only `###..` in row 1 may result. For the frame I take corners `{1, 1, 5, 5}` on a surface of 4 by 4. Its right edge falls in column 5, which is spare memory, and its bottom edge lies below the last row. What remains is `.###..` in row 1 and `.#....` in rows 2 and 3. If the routine relied on the clip alone, row 1 would read `.#####`.

The copies are better checked with numbers, since a shifted pixel then has a different value. The source row holds 8 to 14 and lands at x = -1 on a target of width 5, with a source rectangle that also runs past the source. The plain copy must give 9, 10, 11, 12, 13, followed by two zeros. The 14 would fall in column 5, the first spare one, so it must not appear.

The keyed copy takes the same geometry over a target filled with `kInk`, with the range 10 to 12. The expected row is 9, three times `kInk`, 13 and two zeros, because the fill does not reach the spare columns either. The header speaks of a key range, so a range with distinct limits and a value between them deserves a check. The existing keyed test probably uses equal limits.

All these expectations follow from the header's contract, so I expect them to hold without any change to the drawing code. One limit remains: a stray write above the first row or below the last leaves the vector and would not show up in the compared values. The spare columns cover the sides, where the memory exists and can be compared.

@@ -34,6 +34,19 @@
     return rows;
 }
 
+// A surface with two spare pixels behind each row, where a write past a side edge shows.
+Surface padded(int width, int height) {
+    Surface s(width + 2, height);
+    s.width = width;
+    return s;
+}
+
+// The picture with the spare pixels at the end of each row.
+std::vector<std::string> paddedPicture(Surface s) {
+    s.width = s.pitch;
+    return picture(s);
+}
+
 Rect all(const Surface& s) {
     return platform::surfaceBounds(s);
 }
@@ -48,6 +61,15 @@
     EXPECT_EQ(picture(s), (std::vector<std::string>{".....", "###..", "###.."}));
     platform::fillRect(s, {4, 0, 2, 3}, 1);  // inverted: nothing
     EXPECT_EQ(picture(s)[0], ".....");
+}
+
+TEST(Draw2D, FillKeepsOutOfThePadding) {
+    Surface s = padded(3, 3);
+    platform::fillRect(s, {-2, 1, 0, 3}, kInk);  // ends where the surface begins
+    platform::fillRect(s, {3, 0, 5, 3}, kInk);   // exactly the spare pixels
+    EXPECT_EQ(paddedPicture(s), (std::vector<std::string>{".....", ".....", "....."}));
+    platform::fillRect(s, {1, 1, 9, 9}, kInk);
+    EXPECT_EQ(paddedPicture(s), (std::vector<std::string>{".....", ".##..", ".##.."}));
 }
 
 TEST(Draw2D, LinesLeaveOutTheirEndPoint) {
@@ -73,6 +95,17 @@
     // Unlike in a fill, the right and bottom edges are inked: columns 1 to 4, rows 1 to 3.
     platform::frameRect(s, {1, 1, 4, 3}, kInk, all(s));
     EXPECT_EQ(picture(s), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(Draw2D, LinesAndFramesStopAtTheSurfaceUnderALargerClip) {
+    const Rect larger{-9, -9, 9, 9};
+    Surface line = padded(3, 3);
+    platform::drawLine(line, 6, 1, -2, 1, kInk, 1, larger);
+    EXPECT_EQ(paddedPicture(line), (std::vector<std::string>{".....", "###..", "....."}));
+    Surface frame = padded(4, 4);
+    // The right edge falls on the spare column 5 and the bottom edge below the last row.
+    platform::frameRect(frame, {1, 1, 5, 5}, kInk, larger);
+    EXPECT_EQ(paddedPicture(frame), (std::vector<std::string>{"......", ".###..", ".#....", ".#...."}));
 }
 
 TEST(Draw2D, CopyClipsSourceAndTargetTogether) {
@@ -102,6 +135,21 @@
     EXPECT_EQ(s.pixels, (std::vector<uint16_t>{1, 2, 3, 3}));
 }
 
+TEST(Draw2D, CopiesStopAtTheSurfaceUnderALargerClip) {
+    const Rect larger{-9, -9, 9, 9};
+    Surface src(7, 1);
+    src.pixels = {8, 9, 10, 11, 12, 13, 14};
+    // The 8 falls off the left edge, and the 14 would land on the first spare pixel.
+    Surface plain = padded(5, 1);
+    platform::copyRect(plain, -1, 0, src, {0, 0, 9, 4}, larger);
+    EXPECT_EQ(plain.pixels, (std::vector<uint16_t>{9, 10, 11, 12, 13, 0, 0}));
+    // Both limits of the key range belong to it.
+    Surface keyed = padded(5, 1);
+    platform::fillRect(keyed, all(keyed), kInk);
+    platform::copyRectKeyed(keyed, -1, 0, src, {0, 0, 9, 4}, larger, 10, 12);
+    EXPECT_EQ(keyed.pixels, (std::vector<uint16_t>{9, kInk, kInk, kInk, 13, 0, 0}));
+}
+
 TEST(Draw2D, KeyedCopySkipsTheKeyOnBothFormats) {
     for (PixelFormat format : {PixelFormat::rgb565(), PixelFormat::rgb555()}) {
         SCOPED_TRACE(format.greenMask);
